If the desktop has caret blinking turned off when the idle time-out runs out, and the user turns it on later without typing in the launcher, the caret in the page blinks until the next key press. The idle window then keeps waking up, which this code exists to prevent. A caret that starts to blink during such an idle spell should stop after the desktop's time-out too.

The gap is in what happens after `on_idle` finds a desktop that does not blink the caret. It sets `c->timer` to 0, sees that `desktop_blinks` is false and returns `G_SOURCE_REMOVE`, so the one-off timer is gone and `stopped` stays false. Leaving the setting alone is right at that moment. However, the only settings signal connected in `stop_caret_blink_when_idle` is the one for `gtk-cursor-blink-timeout`. If the desktop then turns `gtk-cursor-blink` on, nothing here hears of it, and no timer is left to stop the caret. It blinks until a key press or a change of the time-out arms the timer again.

Take a time-out of 10 seconds, blinking off and no typing after the window is set up. At 10 seconds `on_idle` runs and leaves the setting alone. At 60 seconds the user turns blinking on. Under the present lines the caret still blinks an hour later if nobody types. With a handler for the blink setting, `arm` runs at 60 seconds, and `on_idle` turns the setting off at about 70 seconds. If blinking is turned on at 4 seconds instead, the first timer is still pending and stops the caret at 10 seconds, both now and afterwards.

I considered letting `on_idle` re-arm itself while the desktop does not blink, but that would wake an idle window again and again for nothing. A notification costs nothing until the setting changes. I also considered turning blinking off at once when the notification arrives, since the time-out without typing has already passed. That would make the user's switch look as if it did nothing, and it would set the property from inside its own notification. A fresh time-out through `arm` avoids both, and it reads the time-out afresh, so a desktop that asks the caret never to stop should still be respected.

The window changes the same property itself, so the handler must cope with its own notifications. `on_idle` sets `stopped` to true before it sets the property, so a check on `stopped` ignores that one. Giving the setting back probably notifies as well. On a key press that can at most arm the timer shortly before the key handler arms it again, which is harmless because `arm` replaces a pending timer. The handler also does nothing when `c->timer` is set, so a running countdown is not prolonged. In `release`, `g_signal_handlers_disconnect_by_data` removes every handler on the settings that carries `c`, so the new connection needs no cleanup of its own.

A test should start with blinking off, let the time-out pass, turn blinking on without a key press, and expect it to go off after another time-out. It should also check that a desktop that keeps blinking off is still left alone. The public function keeps its signature, so the call in the shell application stays as it is.

@@ -20,7 +20,8 @@
 gboolean on_idle(gpointer data) {
   auto* c = static_cast<IdleCaret*>(data);
   c->timer = 0;
-  // A desktop that does not blink the caret is left as it is.
+  // A desktop that does not blink the caret is left as it is; should it begin to before the next
+  // key press, on_blink_changed starts a new time-out.
   if (!desktop_blinks(c)) return G_SOURCE_REMOVE;
   c->stopped = true;
   g_object_set(c->settings, kBlink, FALSE, nullptr);
@@ -57,6 +58,18 @@
   if (!c->stopped) arm(c);
 }
 
+// The desktop may turn blinking on after the time-out has run out with nothing to stop. No timer is
+// left then, and without a key press the caret would blink on in an idle window.
+void on_blink_changed(GObject*, GParamSpec*, gpointer data) {
+  auto* c = static_cast<IdleCaret*>(data);
+  // The window's own switching-off notifies too; there is nothing to time while it holds.
+  if (c->stopped) return;
+  // A running time-out keeps counting from where it began.
+  if (c->timer) return;
+  // The user sees the caret blink for a whole time-out, rather than a switch that does nothing.
+  if (desktop_blinks(c)) arm(c);
+}
+
 void release(gpointer data) {
   auto* c = static_cast<IdleCaret*>(data);
   if (c->timer) g_source_remove(c->timer);
@@ -73,8 +86,9 @@
   auto* c = new IdleCaret{GTK_SETTINGS(g_object_ref(settings))};
   g_object_set_data_full(G_OBJECT(window), "hv-idle-caret", c, release);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), c);
-  // The desktop may change its time-out while the launcher runs.
+  // The desktop may change its time-out, or turn blinking on, while the launcher runs.
   g_signal_connect(settings, "notify::gtk-cursor-blink-timeout", G_CALLBACK(on_timeout_changed), c);
+  g_signal_connect(settings, "notify::gtk-cursor-blink", G_CALLBACK(on_blink_changed), c);
   arm(c);
 }
 
